Dragging a slope handle on an envelope row bends the segment so quickly that small slope corrections are hard to make by mouse. Holding Ctrl during a slope drag should make the movement ten times finer, and pressing or releasing Ctrl partway must not make the slope jump.

The slope drag turns vertical mouse movement into an exponent of 2, at 0.06 per pixel, measured from `slopePress`, the point stored at the press. The slope therefore doubles about every 17 pixels. With a start slope of 1 on a falling segment, a single pixel upwards already changes the slope by about 4 percent, and the drag has no modifier for finer work. Ctrl suits this: Shift already extends the breakpoint selection on a press, and Alt already has a meaning for snapping when breakpoint times are set. `inputIsCtrl` comes from the same input state that supplies the mouse position.

The obvious solution is to scale the whole distance from the press by 0.1 while Ctrl is down, but it breaks when the key changes during the drag. After 50 pixels upwards from slope 1, `d` is 3 and the slope is 8. If the user then pressed Ctrl, the same distance would count as 5 pixels, `d` would fall to 0.3, and the slope would drop to about 1.23. I therefore add up the movement from call to call in `slopeTravel`, and keep the last position in `slopeLast` instead of the press position. Ctrl then affects only the movement made while it is held.

Without Ctrl, the sum of the whole-pixel moves equals the distance from the press, so 50 pixels still give `d` 3 and a slope of 8. With Ctrl held throughout, the same 50 pixels give a travel of 5, `d` 0.3 and a slope of about 1.23. With 50 plain pixels followed by 10 more under Ctrl, the travel is 51 and the slope is about 8.34. The `rising` flag still decides the sign of each move, and the clamp to 0.01 and 100 still applies to the resulting slope.

The travel has to return to 0 at each press, or a new drag would start from the previous drag's total. A test should pin down the unchanged plain drag, a drag with Ctrl held throughout, and a change of Ctrl without mouse movement, which must leave the slope where it is. It should also run two drags in a row to check the reset.

@@ -51,7 +51,11 @@
   // breakpoint index.
   std::int16_t pressedBp = -2;
   // slope drag
-  CtrlPoint slopePress = {0, 0};
+  // The mouse position at the last call of the drag; each move is measured from here.
+  CtrlPoint slopeLast = {0, 0};
+  // Pixels moved since the press, positive where the slope grows; movement with Ctrl down counts a
+  // tenth.
+  double slopeTravel = 0.0;
   // True when the level before the breakpoint is lower than its own; this flips the sign of
   // vertical movement, so the same mouse motion bends both rising and falling segments the same
   // way.
@@ -626,7 +630,8 @@
     // For breakpoint 0 the level before it is the slot's startLevel.
     const double prev = b == 0 ? slot->startLevel : slot->breakpoints[b - 1].level;
     g_drag.rising = prev < slot->breakpoints[b].level;
-    g_drag.slopePress = p;
+    g_drag.slopeLast = p;
+    g_drag.slopeTravel = 0.0;
     // redrawPending is held at 0 while dragging and set back to 1 at the release.
     v->redrawPending = 0;
     g_drag.startSlope = g_drag.currentSlope = slot->breakpoints[b].slope;
@@ -635,9 +640,14 @@
     return;
   }
   if (inputIsButtonDown()) {
+    // Ctrl makes the drag ten times finer. The movement is added up from call to call, so a change of
+    // Ctrl during the drag affects only later movement and the slope does not jump.
+    const int moved = g_drag.rising ? p.y - g_drag.slopeLast.y : g_drag.slopeLast.y - p.y;
+    g_drag.slopeTravel += inputIsCtrl() ? moved * 0.1 : moved;
+    g_drag.slopeLast = p;
     // 0.06 per pixel in the exponent of 2: the slope doubles every ~17 pixels. Example: 50 pixels
-    // give d 3 and a slope 8 times its start, clamped to [0.01, 100].
-    const double d = (g_drag.rising ? p.y - g_drag.slopePress.y : g_drag.slopePress.y - p.y) * 0.06;
+    // give d 3 and a slope 8 times its start (d 0.3 and 1.23 times with Ctrl), clamped to [0.01, 100].
+    const double d = g_drag.slopeTravel * 0.06;
     double s = g_drag.startSlope * std::pow(2.0, d);
     s = numClamp(s, 0.01, 100.0);
     g_drag.currentSlope = static_cast<float>(s);
